The length-limit tests for a new stock card only try values that are too long, and the stock code is ten characters over its limit. A check that is off by one could go unnoticed. The accepted side of each limit should be pinned too, and the code's refusal tested at its first overlong length.

The refusal cases claim to pin each limit exactly, but they cover only one side. A Grup of 51 characters against a limit of 50 shows that 51 is refused and says nothing about 50. If the comparison were written as "50 or more", the case would still pass, while a user with a valid 50-character group name would be turned away. The stock code is weaker still. Its case uses 60 characters, so a check that wrongly let 51 to 59 through would also go unnoticed.

For the code I lower the length in the existing case from 60 to 51, so it follows the same one-over rule as its neighbours. The expected message stays the same, because its text names the limit of 50 and not the length typed. For the accepted side I call YeniStokLengthError directly on a filled TYeniStok. It is declared to give an empty text when every value fits, so one comparison covers the five limits, and a failure prints the message naming the value that was refused. Extending the dialog loop instead would mean saving a card for each accepted value, which clashes with its check that TBLSTOKLAR stays empty.

The new test sets the code and the group to 50 characters, the subgroup to 32, the barcode to 40 and the unit name to 16, and expects an empty text. With a faulty "40 or more" check on the barcode, the present 41-character case still passes, whereas the new 40-character value gets the barcode message and fails. The name is the exception, since it is cut and never refused. I give it 60 characters in the same test, so a length check added to it by mistake would show up there.

Two comments have to follow. The one above the cases sets the code apart from the four others and credits those four alone with pinning the limits, and the opening description speaks of only one test working on a filled TYeniStok. The program itself needs no change, since the new expectations follow from the declared behaviour of the length check.

@@ -4,7 +4,8 @@
  * over the details. OK then checks the lengths and writes a card and its one unit, each pointing
  * at the other. The tests drive this through Dialog or through the ShowYeniStok hook, and queue
  * presenter answers before the window opens, because the question comes at that moment. The last
- * test compares the SQL Server batch text for a filled TYeniStok.
+ * two tests need no window: they check the lengths and the SQL Server batch text of a filled
+ * TYeniStok.
  */
 #include "framework/mainwindow/mainwindowhooks.h"
 #include "framework/operations/operationhooks.h"
@@ -190,9 +191,9 @@
         int length;
         QString text;
     };
-    // The four cases after the code go just one character over, which pins each limit exactly. The
-    // name has no case, as it is cut instead.
-    for (const Case& c : QList<Case>{{"stokKodu", 60, "Stok Kodu en fazla 50 karakter olabilir.\r\n\r\nLütfen kontrol edin"},
+    // Each case goes just one character over; YeniStokLengthTest holds the accepted side of each
+    // limit. The name has no case, as it is cut instead.
+    for (const Case& c : QList<Case>{{"stokKodu", 51, "Stok Kodu en fazla 50 karakter olabilir.\r\n\r\nLütfen kontrol edin"},
                                      {"grup", 51, "Grup Adı en fazla 50 karakter olabilir.\r\n\r\nLütfen kontrol edin"},
                                      {"AltGrup", 33, "Alt Grup Adı en fazla 32 karakter olabilir.\r\n\r\nLütfen kontrol edin"},
                                      {"Barkod", 41, "Barkod en fazla 40 karakter olabilir.\r\n\r\nLütfen kontrol edin"},
@@ -235,6 +236,20 @@
     made.reset();
     // Destroying the module must also clear Current, or later look-ups would use a dead object.
     EXPECT_EQ(TzdDM::Current(), nullptr);
+}
+
+TEST(YeniStokLengthTest, ValuesAtTheirLimitsFitAndALongNameIsNotRefused)
+{
+    TYeniStok stok;
+    stok.StokKodu = QString(50, 'A');
+    stok.Grup = QString(50, 'A');
+    stok.AltGrup = QString(32, 'A');
+    stok.Barkod = QString(40, 'A');
+    stok.BirimAdi = QString(16, 'A');
+    // Over the 50 characters that are stored, but the name is cut on saving.
+    stok.Cinsi = QString(60, 'A');
+    // A refused value would show here as the message naming it.
+    EXPECT_EQ(YeniStokLengthError(stok), "");
 }
 
 TEST(YeniStokBatchTest, SqlServerBatchNumbersAroundReservationsAndCutsTheName)
